A local MPEG transport stream that waits for its turn in a joined input is kept open the whole time, because an input with programs never counts as reopenable and its description drops them. Recordings and broadcast captures are commonly such files, so they miss the benefit of waiting closed.

The description of an input should carry its programs: ids, tables' numbers, tags and the streams that belong to them. A local transport stream with programs should then count as reopenable. Inputs whose programs come from other demuxers, such as playlists, should keep today's answer.

`IsReopenableInput` requires `Input->nb_programs == 0`, and the comment above it gives the reason: `DescribeInput` copies no programs. The condition is honest, since a description without the programs would misrepresent the input. The cost falls on MPEG transport streams, which normally have at least one program. The transcoder asks this function whether a joined input may wait closed, so a local transport stream currently fails that test however ordinary the file is.

The restriction therefore goes away only in two steps that belong together. If I merely relax the condition, a waiting input loses its programs, and anything that selects streams by program or reads program tags finds none. If I merely copy the programs, the description becomes more complete, but no transport stream gets to use it. I do both, and the copy has to be complete enough to justify the new answer.

For the copy I add `CopyPrograms` beside `CopyChapters`, with the same shape: it walks the source list and returns 0 or a negative library code. Each program is created with `av_new_program`, which attaches it to the target context straight away. This matters for failures. If the tag copy or the stream list then runs out of memory, the program already belongs to the context that `Made` owns in `DescribeInput`, so it is freed with the rest and the caller's `Description` stays untouched.

The public fields worth copying are `flags`, `discard`, `program_num`, `pmt_pid`, `pcr_pid` and `pmt_version`, plus the metadata and the stream indexes. `AVProgram` also has timestamp-wrapping fields that the library marks as private. I leave those at what `av_new_program` sets, because they are working state of a demuxer, and a description has no demuxer and is never read from.

The obvious call for the stream list is `av_program_add_stream_index`, but it returns nothing. If its reallocation fails, the program silently ends up with fewer streams, which contradicts a function that otherwise reports every failed allocation. I therefore allocate the array with `av_calloc` and copy the indexes in one go, so a lack of memory comes back as `AVERROR(ENOMEM)`. The count is set only after the array is filled. A program without streams skips this part, because a zero-sized allocation could return null and look like a failure.

The indexes can be copied unchanged because the loop in `DescribeInput` creates one stream per input stream, in order, so stream 3 of the input is stream 3 of the description. I call `CopyPrograms` after that loop, which means the indexes refer to streams that already exist, and before `CopyChapters`. The result variable `R` keeps its meaning of the first failure: a failed stream skips both later steps, and a failed program skips the chapters. The comment about `R` has to say so.

Dropping the program condition entirely would be wrong. The HLS and DASH demuxers also create programs, one per variant or representation set, and their address can be a local playlist or manifest while the media lies in other files or on a server. Opening such an input later could give different segments or variants. Today the program count happens to keep these inputs out, so removing it without a replacement would let them in, although `IsReopenableInput` promises the same bytes and the same demuxing.

I considered excluding those demuxers by name, but a list of exceptions goes stale when the library gains another demuxer of that kind. Accepting only the one I can vouch for is safer: `FindsSameProgramsAgain` answers true for an input without programs, and otherwise only when the demuxer's name is "mpegts". A transport stream takes its programs from tables inside the file itself, so reopening the unchanged file finds them again. The other requirements, a url, an open `pb`, no custom I/O and a local file, stay as they are.

Take a local transport stream with programs 1 and 2, where program 1 lists streams 0 and 1 and program 2 lists streams 2 and 3. At present `nb_programs` is 2, so `IsReopenableInput` returns false, and `DescribeInput` yields four streams and no programs. With the change it returns true, and the description has both programs, with ids 1 and 2 and the lists {0, 1} and {2, 3}. A local playlist with a single variant has `nb_programs` of 1 and the demuxer name "hls". It is refused now because 1 is not 0, and it is still refused afterwards because the name does not match.

An input without programs sees no difference: the loop in `CopyPrograms` does not run, and `FindsSameProgramsAgain` returns true at its first line. One assumption remains, that program ids are unique within an input, because `av_new_program` returns the existing program for an id it already knows. The transport stream demuxer creates its programs through the same function, so duplicates cannot arise there.

A test should describe a transport stream with two programs and compare ids, `program_num`, tags and stream lists with the input, then close the input and read the description again to show that it owns its copies. It should also pin the answers of `IsReopenableInput`: true for the local transport stream, false for the same stream served through custom I/O, and false for a local playlist. Any existing check that expects a transport stream to be refused because of its programs would have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Copies what an opened input says of itself into a fresh format context without demuxer or I/O.
- * DescribeInput fills it, through CopyStream for each stream and then CopyChapters, and hands it
- * over only when every step succeeded. Until then a local holder owns it, so a failure frees the
- * partial copy and leaves the caller's Description as it was. IsReopenableInput stands apart and
- * judges from the input's own fields and address.
+ * DescribeInput fills it, through CopyStream for each stream, then CopyPrograms and CopyChapters,
+ * and hands it over only when every step succeeded. Until then a local holder owns it, so a failure
+ * frees the partial copy and leaves the caller's Description as it was. IsReopenableInput stands
+ * apart and judges from the input's own fields, its demuxer and its address.
  */
 #include "transcoder/InputDescription.h"
 
@@ -45,6 +45,34 @@
     return 0;
 }
 
+// A program names its streams by index. The indexes hold in To as well, because DescribeInput
+// creates the streams there in the input's order.
+int CopyPrograms(const AVFormatContext* From, AVFormatContext* To) {
+    for (unsigned I = 0; I < From->nb_programs; ++I) {
+        const AVProgram& Source = *From->programs[I];
+        // The new program belongs to the context at once: if a later step fails, freeing the
+        // context frees it too.
+        AVProgram* Program = av::av_new_program(To, Source.id);
+        if (!Program) return AVERROR(ENOMEM);
+        Program->flags = Source.flags;
+        Program->discard = Source.discard;
+        Program->program_num = Source.program_num;
+        Program->pmt_pid = Source.pmt_pid;
+        Program->pcr_pid = Source.pcr_pid;
+        Program->pmt_version = Source.pmt_version;
+        if (const int R = av::av_dict_copy(&Program->metadata, Source.metadata, 0); R < 0) return R;
+        if (Source.nb_stream_indexes == 0) continue;
+        // av_program_add_stream_index does not tell when it runs out of memory, so the list is
+        // allocated here.
+        Program->stream_index =
+            static_cast<unsigned*>(av::av_calloc(Source.nb_stream_indexes, sizeof(unsigned)));
+        if (!Program->stream_index) return AVERROR(ENOMEM);
+        std::memcpy(Program->stream_index, Source.stream_index, Source.nb_stream_indexes * sizeof(unsigned));
+        Program->nb_stream_indexes = Source.nb_stream_indexes;
+    }
+    return 0;
+}
+
 int CopyChapters(const AVFormatContext* From, AVFormatContext* To) {
     if (From->nb_chapters == 0) return 0;
     To->chapters = static_cast<AVChapter**>(av::av_calloc(From->nb_chapters, sizeof(AVChapter*)));
@@ -65,6 +93,14 @@
     return 0;
 }
 
+// Whether opening Input again finds the programs it has now. A transport stream takes them from
+// tables in the file itself. Playlist and manifest demuxers make programs too, but of media that
+// lies in other files or on a server and can change while the input waits.
+bool FindsSameProgramsAgain(const AVFormatContext* Input) {
+    if (Input->nb_programs == 0) return true;
+    return Input->iformat && std::strcmp(Input->iformat->name, "mpegts") == 0;
+}
+
 }  // namespace
 
 int DescribeInput(const AVFormatContext* Input, TInputFormatPtr& Description) {
@@ -79,22 +115,23 @@
     C->ctx_flags = Input->ctx_flags;
     int R = av::av_dict_copy(&C->metadata, Input->metadata, 0);
     // R carries the first failure: a failed tag copy skips the loop, a failed stream ends it, and
-    // either skips the chapters.
+    // either skips the programs and the chapters. A failed program skips the chapters.
     for (unsigned I = 0; R >= 0 && I < Input->nb_streams; ++I) {
         AVStream* Stream = av::avformat_new_stream(C, nullptr);
         R = Stream ? CopyStream(Input->streams[I], Stream) : AVERROR(ENOMEM);
     }
+    if (R >= 0) R = CopyPrograms(Input, C);
     if (R >= 0) R = CopyChapters(Input, C);
     if (R < 0) return R;
     Description = std::move(Made);
     return 0;
 }
 
-// DescribeInput copies no programs, so an input that has them does not qualify; nor does one whose
-// I/O the caller supplied.
+// An input whose I/O the caller supplied does not qualify. One with programs does when they come
+// from the file itself, since DescribeInput copies them and opening the file again finds them.
 bool IsReopenableInput(const AVFormatContext* Input) {
     return Input && Input->url && Input->pb && !(Input->flags & AVFMT_FLAG_CUSTOM_IO) &&
-           Input->nb_programs == 0 && IsLocalFile(Input->url);
+           FindsSameProgramsAgain(Input) && IsLocalFile(Input->url);
 }
 
 }  // namespace corvane
